Some start-up settings that cannot take effect are dropped silently: an unusable VYXDESK_QUIT_AFTER_MS, and --site-name, --tunnel or VYXDESK_PASSWORD given without --connect. Report each of these on stderr, so that a mistyped script or command line is easy to diagnose. Start-up should otherwise proceed as today.

`qEnvironmentVariableIntValue` sets `ok` to false both when VYXDESK_QUIT_AFTER_MS is unset and when its text is no usable integer, and the condition `ok && quitAfterMs >= 0` then skips the timer in either case. With the value "5s", `ok` is false, and with "-1", `ok` is true but the number fails the bound. Both values give a run without a timed quit and without any explanation, and an unattended script that relies on that quit simply waits. The command line has a similar gap: the `StartupConnection`, which carries the site name, the tunnel and the password, is built inside the branch for `--connect`. Without that option, `--tunnel ssh://user@gateway` has no effect and the user is not told.

I report these cases and let the program continue. Returning false from `applyCommandLine` would also make the mistake obvious, but it would turn invocations that open a window today into failures. The messages go to stderr through `fprintf` rather than through the `lcApp` logging category, because they are meant for whoever typed the setting and should not depend on logging rules.

The quit message must distinguish an unset variable from a bad one, so it first checks `qEnvironmentVariableIsEmpty`. An empty value therefore stays silent, as an unset one does. "5s" and "-1" now each produce a line that quotes the value, while "0" and "3000" produce none and still start the timer. The command-line messages depend on `strict`, since the arguments are also applied in an earlier, lenient pass and each message should appear once. For VYXDESK_PASSWORD the message names only the variable, never its text.

A test should run the program with "5s" and "-1" and expect the quit message, then with "0" and expect no such message. It should also pass `--tunnel` and `--site-name` together without `--connect` and expect one line for each, and expect neither line once `--connect` is present.

@@ -40,6 +40,13 @@
         }
         bool ok = false;
         const int quitAfterMs = qEnvironmentVariableIntValue("VYXDESK_QUIT_AFTER_MS", &ok);
+        // A script that counts on the timed quit would otherwise wait without knowing why.
+        if (!qEnvironmentVariableIsEmpty("VYXDESK_QUIT_AFTER_MS") && (!ok || quitAfterMs < 0)) {
+            fprintf(stderr,
+                    "vyxdesk: VYXDESK_QUIT_AFTER_MS=%s is not usable as a number of milliseconds, "
+                    "so there is no timed quit\n",
+                    qPrintable(qEnvironmentVariable("VYXDESK_QUIT_AFTER_MS")));
+        }
         if (ok && quitAfterMs >= 0) {
             QTimer::singleShot(quitAfterMs, &app, [this] {
                 if (!m_shot.isEmpty() && !m_saved)
@@ -182,6 +189,17 @@
     }
     if (cl.parser.isSet(cl.sshConfig))
         DeskTunnel::setConfigFile(QFileInfo(cl.parser.value(cl.sshConfig)).absoluteFilePath());
+    // Settings that only describe the --connect server. Reported in the strict pass alone, since
+    // the arguments are applied twice.
+    if (strict && !cl.parser.isSet(cl.connect)) {
+        for (const QCommandLineOption *option : {&cl.siteName, &cl.tunnel}) {
+            if (cl.parser.isSet(*option))
+                fprintf(stderr, "vyxdesk: --%s has no effect without --connect\n",
+                        qPrintable(option->names().constFirst()));
+        }
+        if (environmentPassword().set)
+            fprintf(stderr, "vyxdesk: VYXDESK_PASSWORD has no effect without --connect\n");
+    }
     if (cl.parser.isSet(cl.connect)) {
         StartupConnection connection;
         QString error;
